The preview tests only cover tools that fail on their very first step. A stand-in tool exits with the same code on every call, so no case shows what happens when the converter breaks down while encoding or decoding, or when ffmpeg encodes but cannot decode. A preview that mishandled a late failure, for instance by reporting success or skipping the fallback, would pass. Please cover converter failures at its second and third steps and ffmpeg failures at its decode, checking the status and the exact calls made, and keep the existing cases.

The stand-in script that fakeTool writes ends with a plain "exit" followed by exitCode, so one script gives the same answer to every call. A tool made with exit code 0 succeeds at each of its steps, and a tool made with exit code 1 fails as soon as it is called. Nothing between the two can be expressed, although the real tools take several steps and can break down at any of them.

The case table inherits that limit. Its converterExit and ffmpegExit fields are exit codes, and the expected calls are built to match: either the whole converter list, or converter[0] followed by ffmpeg calls. When ffmpeg fails as well, the expectation is ffmpegSteps[0] twice, because neither candidate gets past its encode. A converter that dies while encoding and an ffmpeg that dies while decoding are both plausible in practice, and the table covers neither.

These late failures are where a mistake would be easiest to miss. If the preview reported appleEncoder once the encode had worked, or fell back to ffmpeg only after a failed first converter step, the four present rows would still pass. The header says that each step runs only when the one before succeeded, and that ffmpegEncoder means the converter failed and ffmpeg's steps succeeded. That wording makes no exception for a late step, so the wanted results follow from it.

The script needs some way to know which step it is in. Counting calls is the obvious idea, but both tools append to the same log, so the number of "---" lines is not the number of calls one tool has had. A separate counter file for each tool would work, but it adds state that has to be reset for every case. The arguments already identify the step, because each step names the file it writes.

So fakeTool gets an optional last parameter, failingFile. When it is set, a call exits with exitCode only if one of its arguments ends in a slash followed by that name, and any other call exits with 0. When it is empty, which is the default, the script is what it is today, so existing calls to fakeTool keep their behaviour.

One detail deserves care: a file that one step writes is also an argument of the step that reads it. The converter's second step reads source.caf, for example, so a tool failing on source.caf would fail there too. This does no harm, because the first call that names the file is the one that writes it, and a failure there ends the tool's turn. The same holds for the later files, so a name selects exactly one step as long as the preview stops at a failure. If it did not stop, the extra calls would show up in the log and the comparison would fail, as it should.

In the table I replace the two exit codes with failing step numbers, where 0 means that the tool never fails. The existing rows can stay exactly as they are, because their 0 still means success and their 1 now means failure at the first step, which is what an exit code of 1 amounted to. The file names for each tool sit in step order in converterOutputs and ffmpegOutputs, and a small lambda turns the step number into a script.

Take a row with 2 for the converter, true for the first candidate and 0 for ffmpeg. Under the present code, the 2 is an exit code: the script exits with 2 at its first call, so the log holds converter[0] and the two ffmpeg steps, three calls in all. Under the new code, the call that writes source.caf exits with 0 and the call that writes preview.m4a exits with 1. The log then holds two converter calls and two ffmpeg calls, four in all, and the status must be ffmpegEncoder.

For ffmpeg, take 1 for the converter, true, and 2. Today an ffmpeg exit code of 2 would fail at the encode, and the expected list would be converter[0] and two encodes. With a failing step of 2, the first candidate encodes and then fails to decode, and the third candidate does the same again. That makes one converter call and four ffmpeg calls, five in all, with the status failed. It also pins down that the next candidate starts over with its own encode instead of picking up the file left by the first.

The expected list has to follow the same rule for both tools, so I build it one turn at a time: all steps of a tool that does not fail, otherwise the steps up to and including the failing one. The second ffmpeg turn is added only when ffmpeg fails and the first candidate exists. The present else branch adds the second encode without looking at ffmpegFirstExists, which is right only because no present row combines a missing first candidate with a failing ffmpeg. I add such a row, and it must give three calls.

Computing the list from the step numbers carries the risk that the test repeats a mistake of its own. The literal expectedCalls column guards against that, since each count is written by hand: four, five, five, seven and three for the new rows. The comment claiming three calls in each case has to change, because it stops being true. A misspelt file name cannot pass unnoticed either, because the tool would then succeed and both the status and the log would differ.

I have not seen the body of the preview's own thread function, so its handling of a failed decode is an inference from the header's promise that candidates are tried in order and from the existing failed-encode case. I expect the new rows to hold with the program as it is. The cost is a few more short shell processes, at most seven calls in one case.

@@ -26,9 +26,11 @@
 namespace
 {
     /** A stand-in tool: logs its argv, one element a line and "---" after each call, then
-        exits with `exitCode`, after writing its last argument when `writeLast`. */
+        exits with `exitCode`, after writing its last argument when `writeLast`. With a
+        `failingFile`, only the calls with an argument of that file name exit with `exitCode`,
+        and the others exit with 0. */
     juce::File fakeTool (const TemporaryFolder& folder, const juce::String& name, const juce::File& log, int exitCode,
-                         bool writeLast = false)
+                         bool writeLast = false, const juce::String& failingFile = {})
     {
         const auto tool = folder.file (name);
         juce::String script ("#!/bin/sh\n");
@@ -42,6 +44,12 @@
         // sh has no direct way to name. For both ffmpeg steps that argument is the output path.
         if (writeLast)
             script << "for last in \"$@\"; do :; done; echo stand-in > \"$last\"\n";
+        // The step that writes a file is the first to name it, and a failure there ends the tool's
+        // turn. So the name of its output picks out one step, and the script need not count calls.
+        if (failingFile.isNotEmpty())
+            script << "named=no\n"
+                   << "for a in \"$@\"; do case \"$a\" in */'" << failingFile << "') named=yes ;; esac; done\n"
+                   << "[ $named = yes ] || exit 0\n";
         script << "exit " << exitCode << "\n";
         // JUCE writes CR LF line ends by default. The explicit newline keeps a carriage return out
         // of the #! line, where it would become part of the interpreter's name.
@@ -184,20 +192,26 @@
     struct Case
     {
         const char* name;
-        int converterExit;
+        // The step a tool fails at, counted from 1; 0 when it does not fail.
+        int converterFailingStep;
         bool ffmpegFirstExists;
-        int ffmpegExit;
+        int ffmpegFailingStep;
         int expectedStatus;
         int expectedCalls;
     };
-    // Three calls are expected in each case, made up differently: three converter steps; one
-    // failed converter step and two ffmpeg steps; or one failed converter step and two failed
-    // encodes.
+    // The calls are those of all tools together, failed ones included. A converter that fails late
+    // hands over to ffmpeg just as one that fails at once, and an ffmpeg that encodes but cannot
+    // decode costs two calls for each candidate that is tried.
     const std::vector<Case> cases {
         { "converter succeeds", 0, true, 0, BatchQcAacPreview::appleEncoder, 3 },
         { "converter fails, first ffmpeg succeeds", 1, true, 0, BatchQcAacPreview::ffmpegEncoder, 3 },
         { "converter fails, first ffmpeg missing", 1, false, 0, BatchQcAacPreview::ffmpegEncoder, 3 },
         { "everything fails", 1, true, 1, BatchQcAacPreview::failed, 3 },
+        { "converter fails to encode, ffmpeg succeeds", 2, true, 0, BatchQcAacPreview::ffmpegEncoder, 4 },
+        { "converter fails to decode, ffmpeg succeeds", 3, true, 0, BatchQcAacPreview::ffmpegEncoder, 5 },
+        { "converter fails, ffmpeg fails to decode", 1, true, 2, BatchQcAacPreview::failed, 5 },
+        { "both fail to decode", 3, true, 2, BatchQcAacPreview::failed, 7 },
+        { "first ffmpeg missing, the other fails to decode", 1, false, 2, BatchQcAacPreview::failed, 3 },
     };
 
     for (const auto& c : cases)
@@ -207,8 +221,16 @@
         // from an earlier case cannot mix in.
         const auto log = folder.file (juce::String ("log-") + c.name);
         BatchQcAacPreview::Tools tools;
-        tools.converter = fakeTool (folder, "afconvert", log, c.converterExit).getFullPathName();
-        const auto ffmpeg = fakeTool (folder, "ffmpeg", log, c.ffmpegExit).getFullPathName();
+        // What each tool's steps write, in the order of the steps.
+        const juce::StringArray converterOutputs { "source.caf", "preview.m4a", "AAC preview.wav" };
+        const juce::StringArray ffmpegOutputs { "preview.m4a", "AAC preview.wav" };
+        const auto stepTool = [&folder, &log] (const char* name, const juce::StringArray& outputs, int failingStep)
+        {
+            return failingStep == 0 ? fakeTool (folder, name, log, 0)
+                                    : fakeTool (folder, name, log, 1, false, outputs[failingStep - 1]);
+        };
+        tools.converter = stepTool ("afconvert", converterOutputs, c.converterFailingStep).getFullPathName();
+        const auto ffmpeg = stepTool ("ffmpeg", ffmpegOutputs, c.ffmpegFailingStep).getFullPathName();
         // The second candidate is a directory, which must be passed over without a call. With the
         // first one missing as well, the third is the one that runs.
         tools.ffmpegCandidates = { c.ffmpegFirstExists ? ffmpeg : folder.file ("missing").getFullPathName(),
@@ -230,20 +252,22 @@
         const auto ffmpegSteps = BatchQcAacPreview::ffmpegSteps (ffmpeg, source, m4a, preview.decodedFile, 96000.0, 12.5);
 
         std::vector<juce::StringArray> expected;
-        if (c.converterExit == 0)
-            expected = converter;
-        else
+        // One failed step ends a tool's turn: it is logged itself, but the steps after it must not
+        // be.
+        const auto expectTurn = [&expected] (const std::vector<juce::StringArray>& steps, int failingStep)
         {
-            // One failed step ends the converter's turn: its second and third steps must not be
-            // logged.
-            expected.push_back (converter[0]);
-            expected.push_back (ffmpegSteps[0]);
+            const auto count = failingStep == 0 ? (int) steps.size() : failingStep;
+            expected.insert (expected.end(), steps.begin(), steps.begin() + count);
+        };
+        expectTurn (converter, c.converterFailingStep);
+        if (c.converterFailingStep != 0)
+        {
+            expectTurn (ffmpegSteps, c.ffmpegFailingStep);
             // A failed encode must not be followed by a decode. The preview goes on to the next
-            // usable candidate instead.
-            if (c.ffmpegExit == 0)
-                expected.push_back (ffmpegSteps[1]);
-            else
-                expected.push_back (ffmpegSteps[0]); // the third candidate, the same tool again
+            // usable candidate instead, which starts with its own encode even after a failed
+            // decode.
+            if (c.ffmpegFirstExists && c.ffmpegFailingStep != 0)
+                expectTurn (ffmpegSteps, c.ffmpegFailingStep); // the third candidate, the same tool again
         }
         EXPECT_EQ (loggedCalls (log), expected);
         EXPECT_EQ ((int) loggedCalls (log).size(), c.expectedCalls);
